Make VMFacade keep track of what it owns when work is interrupted. Today a CopyValues that starts a fresh map drops copies set aside by an earlier AttachValueMap without freeing them. A copy that fails half-way has already destroyed the old values and leaves a partly filled map. A compile or run error leaks its VMException if reporting it throws, and the result flags then stay stale. Set-aside copies should be freed, a failed copy should leave the previous values alone, the exception should always be released, and IsCompiled and GetLastResult should read false from the start of a CompileFile until it succeeds.

The facade takes over two sorts of heap objects: the AppEnvField clones that CopyValues makes, and the VMException pointers that it catches from the core. Both are handled through raw pointers with a delete placed at the end of the normal path. That works as long as every step before the delete succeeds and every branch remembers who owns what. I find places where one of those conditions does not hold.

The plainest one is in the branch of CopyValues that starts a map of the facade's own. It calls DestroyValues only when m_bOwnsValues is set and m_poValues is already &m_oOwnValues, and then it calls m_oOwnValues.clear() in any case. The destructor knows a third state, in which m_oOwnValues still holds copies while another map is attached, and its comment speaks of copies that a later attached map put aside. CopyValues does not handle that state, and clear() on a map of raw pointers frees only the nodes.

Take a facade that calls CopyValues(&a, false) with two fields in a, then AttachValueMap(&host, false), then CopyValues(&b, false). At the third call m_bOwnsValues is false and m_poValues is &host, so DestroyValues is skipped and clear() forgets both clones of a. The destructor cannot free them either, because nothing points at them any more. Under the new lines the target is m_oOwnValues, its two old entries move into the local copies object, and that object deletes them when CopyValues returns. The values of host stay untouched, as they do today in this branch.

The second weakness is the order of work. With reuse, CopyValues deletes the attached map's values first and only then starts to clone. Clone and emplace both allocate, so either can throw. If the third clone fails, the old values are gone, the map holds two copies, and m_bOwnsValues still has the value from before the call. If that value is false, the facade's destructor does not delete the two copies. A clone whose emplace throws is lost too, since at that moment only the local pointer copy refers to it.

I turn the order round: all clones go into a separate map first, and the target is touched only when they are complete. In the same example the exception leaves CopyValues with the target, m_poValues and m_bOwnsValues exactly as they were, and the two finished clones are deleted on the way out. The steps that follow the cloning are a std::map swap and two assignments, none of which throws, so there is no half-finished state left in this function.

The holder is a small class in the anonymous namespace, because the header should not change for this and nobody outside needs it. Its destructor deletes whatever map it holds at that moment. Before the swap that is the unfinished copies, and after the swap it is the target's old values, so one rule covers both the failure and the success. Inside the clone loop a std::unique_ptr holds each clone until emplace has stored it.

I considered changing AppEnvFieldMap to hold smart pointers, which would be the tidier model. That alias is shared with the hosts, which attach maps of their own and often keep the ownership by passing false, so the change would reach far beyond this file. I also considered only adding a delete loop before clear(). That would cure the first problem but leave the half-filled map, so I prefer to settle both with one mechanism.

Some existing results of CopyValues have to survive the rewrite. A source that is the target map itself gives an empty result today, and the new comparison of source with &target keeps that. A null field, or a Clone that returns null, is still skipped. The old find branch handled a name already present in the target, but the target was always empty at that point and a map holds each name once, so a plain emplace is enough. The price of the new order is that old and new values exist side by side for a moment, which seems acceptable for a table of named values.

The lock matters as well. The lock_guard is declared before the copies object, so the copies object is destroyed first and the old values are still deleted under the context's lock. In the destructor I leave the locked block as it is and only replace the conditional loop over m_oOwnValues with the shared delete helper. If that map was the attached and owned one, DestroyValues has already emptied it and the helper finds nothing. Taking the lock there in more cases than today would be a separate decision, and I see no need for it.

The exceptions have the same shape of problem. Both compile functions build a std::string from the error, call SendToHostWindow, and only then delete e. Building the string can throw, and the message probably runs host code that can throw as well. In either case the VMException is never deleted, and the assignments of false to m_bCompiled and m_bLastResult below it are skipped. RunEntry also deletes e and sets m_bLastResult only after its report text has been assembled.

For CompileFile the skipped assignments are visible to a host. Suppose a first file compiles, so m_bCompiled is true, and a second file has an error whose message makes the host's receiver throw. Today IsCompiled still answers true afterwards, although InitMachine has been called again for the second file. Under the new lines both flags are set to false before InitMachine is called, so they are right however the call ends. A std::bad_alloc from the core, which this catch does not handle, is covered by the same two assignments.

This has one effect that callers can notice: during a recompile, and inside the handler of the compile error message, IsCompiled and GetLastResult now read false instead of the previous outcome. I think that is the correct answer, because the earlier compile no longer counts once the machine is being initialised afresh. CompileText gets the same treatment for m_bLastResult, while m_bCompiled is known to be false once its guard has passed. In RunEntry I set m_bLastResult only at the top of the catch, since code called during a run might read the flag and I do not want to alter that.

The two compile handlers differ only in the text they send with the message: the error's location in one and the script path in the other. I give them one reporting function that takes this text as a parameter. It keeps the order of building the report, sending the message and then printing through "%s", so the output is the same as today. The exception sits in a std::unique_ptr in the catch block, which outlives the call, so the pointer from Text(error->GetLocation()) stays good throughout. RunEntry keeps its own text for an error without a description.

A test should run the copy, attach, copy sequence under a leak checker and confirm that the host's map still has its values. Another should compile a good file and then a bad one with a receiver that records IsCompiled, expecting false, and with one that throws, expecting false afterwards. The refill of the attached map, the empty result for a map copied onto itself, and the refusal of a second CompileText should be pinned too, because the rewritten lines pass through all three. A failing Clone is harder to provoke and probably needs an allocation hook in the test.

@@ -3,11 +3,13 @@
  * then calls a function by name in that same core. The core reports trouble by throwing
  * VMException pointers; compiling and running catch them, print a report, delete them and return
  * false. The named values sit in whatever map m_poValues points at, and m_bOwnsValues decides
- * whether the facade deletes them at its end.
+ * whether the facade deletes them at its end. What m_oOwnValues holds is always the facade's to
+ * delete, also while another map is attached.
  */
 #include "engine/VMFacade.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/AppEnvField.h"
@@ -21,6 +23,48 @@
 // A null text becomes an empty one, as std::string cannot be built from null. The pointer is good
 // only while s lives.
 const char* Text(const VMString& s) { return s.GetText() ? s.GetText() : ""; }
+
+// Deletes every value of the map and empties it.
+void DeleteValues(AppEnvFieldMap& values) {
+  for (auto& entry : values) delete entry.second;
+  values.clear();
+}
+
+// A map of values that deletes what it holds at its end: the unfinished copies when cloning
+// throws, and the target's old values once the finished copies have been swapped in.
+class ValueCopies {
+ public:
+  ValueCopies() = default;
+  ValueCopies(const ValueCopies&) = delete;
+  ValueCopies& operator=(const ValueCopies&) = delete;
+  ~ValueCopies() { DeleteValues(m_oValues); }
+
+  // Called once, on an empty object: each name of source is then new here. A null value and one
+  // that gives no clone are left out.
+  void CloneAll(const AppEnvFieldMap& source) {
+    for (const auto& entry : source) {
+      std::unique_ptr<AppEnvField> copy(entry.second ? entry.second->Clone() : nullptr);
+      if (!copy) continue;
+      m_oValues.emplace(entry.first, copy.get());
+      // The map has the copy now; had emplace thrown, copy would have deleted it.
+      copy.release();
+    }
+  }
+
+  void SwapWith(AppEnvFieldMap& target) { target.swap(m_oValues); }
+
+ private:
+  AppEnvFieldMap m_oValues;
+};
+
+// Tells the host window of a compile error, with place as the message's text, and then prints the
+// one-line report. The caller keeps the exception.
+void ReportCompileError(const VMException& e, const char* place) {
+  std::string report = VMFacade::OneLineReport(e);
+  SendToHostWindow(WM_ENGINE_COMPILE_ERROR, e.GetLine(), place);
+  // Printed through "%s" so that a percent sign in the report is not taken as a format.
+  PrintError("%s", report.c_str());
+}
 
 }  // namespace
 
@@ -39,19 +83,16 @@
     std::lock_guard<std::recursive_mutex> lock(GetLock());
     DestroyValues();
   }
-  // Copies of the facade's own that a later attached map put aside.
-  if (m_poValues != &m_oOwnValues)
-    for (auto& entry : m_oOwnValues) delete entry.second;
-  m_oOwnValues.clear();
+  // Copies of the facade's own that a later attached map put aside. When the own map was the
+  // attached one, it is empty by now.
+  DeleteValues(m_oOwnValues);
   for (AppEnvField* value : m_vReplaced) delete value;
   m_vReplaced.clear();
   if (m_poTemplateOutput && m_poTemplateOutput->is_open()) m_poTemplateOutput->close();
 }
 
 void VMFacade::DestroyValues() {
-  if (!m_poValues) return;
-  for (auto& entry : *m_poValues) delete entry.second;
-  m_poValues->clear();
+  if (m_poValues) DeleteValues(*m_poValues);
 }
 
 void VMFacade::OnValueReplaced(AppEnvField* old) {
@@ -62,6 +103,8 @@
   {
     // The inner block releases the lock before the core is called.
     std::lock_guard<std::recursive_mutex> lock(GetLock());
+    // Copies in m_oOwnValues are put aside, not freed: the next CopyValues that fills that map, or
+    // the destructor, deletes them.
     m_poValues = values;
     m_bOwnsValues = owned;
   }
@@ -70,31 +113,16 @@
 
 void VMFacade::CopyValues(const AppEnvFieldMap* source, bool reuse) {
   std::lock_guard<std::recursive_mutex> lock(GetLock());
-  if (m_poValues && reuse) {
-    // The attached map's values are destroyed, whoever owned them: the map is refilled
-    // with copies the facade owns.
-    for (auto& entry : *m_poValues) delete entry.second;
-    m_poValues->clear();
-  } else {
-    if (m_bOwnsValues && m_poValues == &m_oOwnValues) DestroyValues();
-    m_oOwnValues.clear();
-    m_poValues = &m_oOwnValues;
-  }
-  // A source that is the target map itself was emptied above, so nothing is copied and the result
-  // is empty.
-  if (source && source != m_poValues) {
-    for (const auto& entry : *source) {
-      AppEnvField* copy = entry.second ? entry.second->Clone() : nullptr;
-      if (!copy) continue;
-      auto it = m_poValues->find(entry.first);
-      if (it != m_poValues->end()) {
-        delete it->second;
-        it->second = copy;
-      } else {
-        m_poValues->emplace(entry.first, copy);
-      }
-    }
-  }
+  // With reuse the attached map is refilled and its old values are destroyed, whoever owned them.
+  // Otherwise the facade's own map is refilled, and its old values go even if they were put aside.
+  AppEnvFieldMap& target = m_poValues && reuse ? *m_poValues : m_oOwnValues;
+  // Declared after the lock, so that what it deletes at its end goes while the lock is held.
+  ValueCopies copies;
+  // A source that is the target map itself gives no copies, so the result is empty.
+  if (source && source != &target) copies.CloneAll(*source);
+  // Nothing has changed up to here if cloning threw, and nothing below throws.
+  copies.SwapWith(target);
+  m_poValues = &target;
   m_bOwnsValues = true;
 }
 
@@ -109,10 +137,9 @@
 }
 
 bool VMFacade::CompileText(const char* text) {
-  if (m_bCompiled) {
-    m_bLastResult = false;
-    return false;
-  }
+  // Stays false for a refused text and for a compile that ends in any exception.
+  m_bLastResult = false;
+  if (m_bCompiled) return false;
   try {
     // The text is compiled only if InitMachine returns 1. A failed compile leaves m_bCompiled
     // false, so another text may be tried on this facade.
@@ -121,30 +148,25 @@
     m_bLastResult = ok;
     return ok;
   } catch (VMException* e) {
-    std::string report = OneLineReport(*e);
-    SendToHostWindow(WM_ENGINE_COMPILE_ERROR, e->GetLine(), Text(e->GetLocation()));
-    delete e;
-    // Printed through "%s" so that a percent sign in the report is not taken as a format.
-    PrintError("%s", report.c_str());
-    m_bCompiled = false;
-    m_bLastResult = false;
+    std::unique_ptr<VMException> error(e);
+    ReportCompileError(*error, Text(error->GetLocation()));
     return false;
   }
 }
 
 bool VMFacade::CompileFile(const char* path) {
+  // The machine is initialised afresh, so an earlier compile no longer counts, however this one
+  // ends.
+  m_bCompiled = false;
+  m_bLastResult = false;
   try {
     bool ok = m_oCore.InitMachine(VMCore::kStackCells, VMCore::kCodeBytes) == 1 && m_oCore.CompileScriptFile(path);
     m_bCompiled = ok;
     m_bLastResult = ok;
     return ok;
   } catch (VMException* e) {
-    std::string report = OneLineReport(*e);
-    SendToHostWindow(WM_ENGINE_COMPILE_ERROR, e->GetLine(), path ? path : "");
-    delete e;
-    PrintError("%s", report.c_str());
-    m_bCompiled = false;
-    m_bLastResult = false;
+    std::unique_ptr<VMException> error(e);
+    ReportCompileError(*error, path ? path : "");
     return false;
   }
 }
@@ -154,7 +176,10 @@
     m_bLastResult = m_oCore.RunFunctionByName(name);
     return m_bLastResult;
   } catch (VMException* e) {
-    // The core catches every VMException of a run; one that still gets here is shown.
+    // The core catches every VMException of a run; one that still gets here is shown. It is held
+    // and the result is set first, so that both are right even if making the report throws.
+    std::unique_ptr<VMException> error(e);
+    m_bLastResult = false;
     std::string report;
     // With no description the report names the last call instead, for example "Unknown Error. Last
     // Call Was: [Foo] Location[Bar](12)".
@@ -167,9 +192,7 @@
     } else {
       report = OneLineReport(*e);
     }
-    delete e;
     PrintError("%s", report.c_str());
-    m_bLastResult = false;
     return false;
   }
 }
